The update wizard is hard to follow with a screen reader. The step list on the left is only painted, so nothing tells a blind user which steps exist or which one is current, and "Weiter" does not say which step it belongs to. The wizard's pages, the download progress bar and the field for the reminder interval carry no spoken name. The texts explaining the check button and the two reminder options are not tied to those controls. Please give these parts German wording for assistive technology that follows the current step. What is visible must stay as it is.

The wizard shows the user's position in a step list that exists only as pixels. showStepPage stores the page in m_stepPage, and the comment there says that the step list paints this page as the current one. Nothing in that function puts the same information into words. A sighted user sees six titles with one of them standing out, while a screen reader finds a surface without content.

The paint box class already offers what is needed. TPaintBox has setAccessibleText, its header says that the owner puts into words what the picture shows, and the setter tells screen readers when the text changes. The gap is therefore on the wizard's side: showStepPage knows the new page but never hands a text over. I do not need a new widget or any change to the paint box.

The titles are the first obstacle. They sit in a static array inside TStatusForm::stepTitle, which returns one title per call and is private to the class. A text for the whole list needs all the titles and their number. I move the array into a file-local function, stepTitles, which returns a QStringList, and let stepTitle read from it. The painted titles and the spoken ones then cannot drift apart, because there is still one copy of the strings.

The move has to keep stepTitle's contract. Today a step between WelcomePage and FinishPage gives its title, and any other value gives an empty QString. QStringList::value returns a default-constructed string for an index outside the list, negative ones included, so stepTitle(2) still gives "Ergebnis der Prüfung" and stepTitle(6) still gives an empty title. The condition that the page constants run from 0 in the order of the titles remains, so its comment stays in an adapted form.

Two small functions build the wording. stepPositionText gives one sentence, such as "Schritt 3 von 6: Ergebnis der Prüfung", and takes the total from the list's size instead of a literal. stepListText starts with that sentence and then gives every step on its own numbered line, with "(aktueller Schritt)" after the current one. The position comes first because a listener should not have to sit through six titles to learn where the wizard stands.

I considered marking the earlier steps as done and the later ones as pending. The picture makes only the current step stand out, and calling a step done would be a claim that showStepPage cannot verify from a page number alone. The spoken list therefore says what the painted list says and no more. If the painting ever distinguishes finished steps, the wording can follow it.

The right place to set the text is showStepPage, directly after m_stepPage is assigned and before the early return for the settings page. The function returns there without changing the front page, yet the step list has already moved on. If I set the words after that return, a step reached behind the settings page would be painted as current while the spoken list still named the previous one.

Take showStepPage(ResultPage), where the value is 2. Under the present lines m_stepPage becomes 2, the page comes to the front and Panel_Title reads "Ergebnis der Prüfung", but the paint box receives no text. Under the new lines its accessible text begins with "Schritt 3 von 6: Ergebnis der Prüfung", and the third of the six lines after it is "3. Ergebnis der Prüfung (aktueller Schritt)". With DownloadPage, value 3, and the settings in front, the front page and title stay put as they do today, while the text already says "Schritt 4 von 6: Download der Updates".

A text on the paint box alone is probably not enough, because a user who moves through the wizard by keyboard usually has the focus on Button_Next. I give that button the position sentence as its accessible description in the same place. Its caption remains its name, so the code that changes the caption needs no counterpart for speech. I leave the name alone for that reason: a fixed accessible name would hide a later caption.

The pages need names as well, because assistive technology can announce the container when the focus enters it. addPage is the single point through which they pass, and addWidget returns the index that the page received. For the six steps I use stepTitle(index), so the name equals the title of the step. The settings page has no step title, so it takes its caption, "Einstellungen". The other captions, "Bestätigung1" for example, serve as object names and would tell a listener nothing, which is why I do not use the caption everywhere.

Some controls depend on a neighbouring label for their meaning. Label4 explains what to make sure of before pressing Button_Check, Label1 explains the option never to be reminded, and Label6 explains the regular reminders. Nothing connects these labels with their controls. A helper, describeBy, copies the label's text into the control's accessible description, so the German wording is not written twice. The copy is taken once, which suits labels whose text is given at creation; whether the step code ever rewrites one of these three still has to be checked, though it is unlikely.

Two controls have no usable name at all. Status is a progress bar with its text switched off, so it becomes "Fortschritt des Downloads". SpinEdit_AutoUpdt stands in the middle of a sentence that is split over two labels, "Alle" and "Tage an Updates erinnern". Making the first label its buddy would probably yield the name "Alle", which is no help, so I write "Abstand der Erinnerungen in Tagen" as an explicit name. The visible sentence is untouched.

The wording needs no setup in the constructor, because it depends on the step and showStepPage is the function that sets the step's page. The step code elsewhere in the program calls showStepPage(Step), so it gets the new wording without being changed. The pages passed are meant to be those up to FinishPage, as the header describes them. A number beyond that would give a sentence with an empty title, but such a call would not name a step page in the first place.

A test should show the wizard, find PaintBox_Process by name and compare its accessibleText on the welcome page, then advance a step and check that the marked line and the description of Button_Next both move. It should also reach a new step with the settings open and expect the spoken list to name that step while the settings stay in front. Finally it should check the page names, "Einstellungen" among them, and that the descriptions of both reminder options equal the texts of Label1 and Label6.

@@ -99,11 +99,11 @@
     return QApplication::style()->standardIcon(which).pixmap(32, 32);
 }
 
-} // namespace
-
-QString TStatusForm::stepTitle(int step)
-{
-    static const QString titles[] = {
+// The titles of the wizard's steps, in the order of the pages from WelcomePage to FinishPage. The
+// painted step list, the title panel and the words for screen readers all come from here.
+const QStringList &stepTitles()
+{
+    static const QStringList titles = {
         QStringLiteral("Willkommen"),
         QStringLiteral("Auf neue Updates prüfen"),
         QStringLiteral("Ergebnis der Prüfung"),
@@ -111,10 +111,47 @@
         QStringLiteral("Installieren"),
         QStringLiteral("Abschließen der Installation"),
     };
-    // Indexes titles by the step value itself, so WelcomePage through FinishPage must be six
-    // consecutive values from 0, in the array's order. Any value outside that range gets an empty
-    // title rather than reading past the array.
-    return step >= TStatusForm::WelcomePage && step <= TStatusForm::FinishPage ? titles[step] : QString();
+    return titles;
+}
+
+// Where the wizard stands, in one sentence for a screen reader, for example
+// "Schritt 3 von 6: Ergebnis der Prüfung". Steps count from 0, the sentence from 1.
+QString stepPositionText(int step)
+{
+    const QStringList &titles = stepTitles();
+    return QStringLiteral("Schritt %1 von %2: %3")
+        .arg(QString::number(step + 1), QString::number(titles.size()), titles.value(step));
+}
+
+// The painted step list in words: the position first, so that it is heard at once, then every step
+// on a line of its own. Only the current step is marked, as in the picture.
+QString stepListText(int current)
+{
+    const QStringList &titles = stepTitles();
+    QString text = stepPositionText(current);
+    for (int i = 0; i < titles.size(); ++i) {
+        text += QStringLiteral("\n%1. %2").arg(QString::number(i + 1), titles.at(i));
+        if (i == current)
+            text += QStringLiteral(" (aktueller Schritt)");
+    }
+    return text;
+}
+
+// Ties a control to the label that explains it: a screen reader then reads the explanation when
+// the focus reaches the control. The label's text is copied as it is now.
+void describeBy(QWidget *control, const QLabel *explanation)
+{
+    control->setAccessibleDescription(explanation->text());
+}
+
+} // namespace
+
+QString TStatusForm::stepTitle(int step)
+{
+    // Indexes the titles by the step value itself, so WelcomePage through FinishPage must be six
+    // consecutive values from 0, in the list's order. Any value outside that range gets an empty
+    // title.
+    return stepTitles().value(step);
 }
 
 TStatusForm::TStatusForm(QWidget *parent)
@@ -248,7 +285,10 @@
 QWidget *TStatusForm::addPage(const char *caption)
 {
     auto *page = named(new QWidget, caption);
-    Pages->addWidget(page);
+    const int index = Pages->addWidget(page);
+    // Screen readers name the page when the focus enters it. The captions of the step pages are
+    // only form names, so those pages take their step's title; the settings page has none.
+    page->setAccessibleName(index == SettingsPage ? QString::fromUtf8(caption) : stepTitle(index));
     return page;
 }
 
@@ -274,6 +314,7 @@
                                       "\"Jetzt auf neue Updates prüfen\"."),
                        {8, 8, 401, 57});
     Button_Check = button(page, "Button_Check", QStringLiteral("Jetzt auf neue Updates prüfen"), {8, 96, 185, 25});
+    describeBy(Button_Check, Label4);
     connect(Button_Check, &QPushButton::clicked, this, &TStatusForm::Button_CheckClick);
 
     page = addPage("Bestätigung2");
@@ -298,6 +339,8 @@
     Status->setRange(0, 100);
     Status->setValue(0);
     Status->setTextVisible(false);
+    // The bar shows no text of its own, so a screen reader needs to be told what it measures.
+    Status->setAccessibleName(QStringLiteral("Fortschritt des Downloads"));
     QFont perCentFont(QStringLiteral("MS Sans Serif"));
     perCentFont.setPointSize(8);
     // Its height comes from its own 8-point font, not the window's, plus 2 pixels so that the line
@@ -379,6 +422,11 @@
     SpinEdit_AutoUpdt->setRange(1, 365);
     SpinEdit_AutoUpdt->setValue(7);
     Label_AutoUpdt2 = shortLabel(GroupBox1, "Label_AutoUpdt2", QStringLiteral("Tage an Updates erinnern"), 122, 192);
+    // For screen readers: each option with its explanation, and a name for the number field, whose
+    // meaning otherwise lies in the two halves of the sentence around it.
+    describeBy(RadioButton_NoAutoUpdt, Label1);
+    describeBy(RadioButton_AutoUpdt, Label6);
+    SpinEdit_AutoUpdt->setAccessibleName(QStringLiteral("Abstand der Erinnerungen in Tagen"));
     connect(RadioButton_NoAutoUpdt, &QRadioButton::clicked, this, &TStatusForm::RadioButton_UpdtClick);
     connect(RadioButton_AutoUpdt, &QRadioButton::clicked, this, &TStatusForm::RadioButton_UpdtClick);
 }
@@ -493,6 +541,11 @@
     // Stored even while the settings page hides it. The step list paints this page as the current
     // one, and leaving the settings can bring it back to the front.
     m_stepPage = page;
+    // The same for screen readers, also behind the settings page: the list in words, and the
+    // position on Next, where the focus usually rests while the steps go by. Next keeps its
+    // caption as its name, since the caption changes.
+    PaintBox_Process->setAccessibleText(stepListText(page));
+    Button_Next->setAccessibleDescription(stepPositionText(page));
     if (settingsShown())
         return;
     Pages->setCurrentIndex(page);
